An undone marker can outlive its record, for example when pruning fails to remove the marker but does remove the record. No later pruning picks up such a marker, so strays pile up in the undo folder. Pruning should also clear markers whose record no longer exists.

For each record it drops, prune calls unlink on undone_name(*name) and then on *name, and it ignores both results. If the first unlink fails and the second succeeds, the record is gone and its marker stays. The loop goes over records, so a later prune never meets that marker again. A user who deletes a .rec file by hand leaves the same kind of stray, and so probably does an undo that marks a record just as another run prunes it.

I want a sweep at the end of prune, after the loop. Making the record's removal depend on the marker's unlink would cover only the first cause, and it would also need to treat -ENOENT as success, because most records have no marker. The sweep needs the reverse of undone_name, so I put marked_record right beside it. It gives an empty string for a name that does not turn into a valid record name, which leaves foreign files alone.

The sweep asks entry_status for each marker's record and does not search names. That list is read before the removals, so it still contains records that the loop has just dropped, and it may lack a record that another run has started since. Only -ENOENT leads to an unlink. Any other failure, such as -EIO, does not prove that the record is missing, so the marker stays. A failed list returns its error, and a failed unlink is simply tried again by the next prune.

Take a folder with run-5-7-ab12cd.undone and no run-5-7-ab12cd.rec. Under the present lines the marker survives every prune. Under the new lines marked_record gives run-5-7-ab12cd.rec, entry_status answers -ENOENT and the marker is removed. If the record is there, entry_status succeeds and the marker stays, so the undo command still sees that run as undone. A test should pin down both cases, and also that the marker stays when the entry_status call fails with -EIO.

@@ -45,6 +45,16 @@
 {
     // Expects a name that ends in ".rec": "run-5-7-ab12cd.rec" gives "run-5-7-ab12cd.undone".
     return record_name.substr(0, record_name.size() - record_suffix.size()) + std::string(undone_suffix);
+}
+
+std::string marked_record(std::string_view marker_name)
+{
+    // The reverse of undone_name; empty for a name that is no record's marker.
+    if (!marker_name.ends_with(undone_suffix))
+        return {};
+    marker_name.remove_suffix(undone_suffix.size());
+    const std::string name = std::string(marker_name) + std::string(record_suffix);
+    return is_record_name(name) ? name : std::string();
 }
 
 }  // namespace
@@ -254,6 +264,18 @@
         m_host.unlink(m_folder.get(), undone_name(*name), 0);
         m_host.unlink(m_folder.get(), *name, 0);
     }
+    // A marker without its record tells nothing any more. Only -ENOENT shows that the record is
+    // gone; after any other failure the marker stays.
+    std::vector<HostEntry> entries;
+    if (const int result = m_host.list(m_folder.get(), entries); result < 0)
+        return result;
+    for (const HostEntry& entry : entries) {
+        const std::string record = marked_record(entry.name);
+        HostStatus status;
+        if (entry.kind == HostEntryKind::file && !record.empty() &&
+            m_host.entry_status(m_folder.get(), record, status) == -ENOENT)
+            m_host.unlink(m_folder.get(), entry.name, 0);
+    }
     return 0;
 }
 
